The Barueri print record rests on rules that exist only in comments. The hand-kept line lengths must follow the field tables, opening and closing tags must balance across several tables, and the RPS record must not read from the NFS-e text. If someone breaks one of these rules, the program still builds and then gives cut values, broken XML or a null dereference. Make such mistakes in the tables fail the build, including invalid positions and unknown retention codes. The required line lengths should follow from the tables. The XML, the accepted files and the error messages must stay as they are today.

The comments around the tables already admit the weakness. One says that a field added past its limit needs the limit raised too, another that nothing checks the balance of the tags, and a third that the tables of RPS mode must not contain N or NouR. Each is a rule that a maintainer has to remember, and the compiler knows none of them. The tables, however, are constexpr data, so everything needed to check these rules is available while the file is compiled.

The first rule is the easiest to break. kTamanhoDetalheRemessa is 1970, kTamanhoNfse is 1628 and kTamanhoNfseItem is 95, and these are copies of the largest end positions in the tables. Exigir receives the copies, while Valor reads the positions in the tables. When the portal's layout grows, whoever adds a row has to change a constant far away from it, and nothing happens at build time if that is forgotten.

Take a new row N("Exemplo", 1629, 1640) with kTamanhoNfse left at 1628. A note line of 1628 characters that is not the last line of its text passes Exigir today, and Campo then yields the characters that exist in 1629 to 1640, which is none. The record gets an empty element and no error appears. Under the new lines, Limites finds 1640 as the largest N end, Exigir receives 1640, and the same line is refused. For the tables as they stand, the derived numbers should come out as the present 1970, 1628 and 95, since the old comment names the fields that end there.

I could have kept the constants and asserted that they equal the largest positions. That catches the mistake too, but it leaves two places to change for one new field and only tells the maintainer to do the second one. Computing the limits leaves nothing to forget. TkvoLimites therefore holds one number per kind of line, and each record has its own: kLimitesRps for RPS mode and kLimitesNfse for NFS-e mode. kTamanhoRetencao stays written by hand, because the retention value is read by LerRetencoes and not through a position in a table.

To compute anything over a record, the record has to exist as a value. At present its list of tables is written inside each call to MontarRegistro as an initializer_list, so no other code can look at it. I name the two lists kPartesRps and kPartesNfse, and TkvoPartes becomes a span over them. MontarRegistro keeps its signature in terms of TkvoPartes, and its loop still receives one span of TkvoCampo at a time. The tables are passed in the same order as in the two calls today, so the XML order does not change.

The balance of tags can only be judged over a whole record, because an element may open in one table and close in another, as RemessaRPS does. TagsFecham walks all parts with a small stack of open names. A Fecha must name the element opened last, and the stack must be empty at the end. If the closing entry for Nota were lost from kNfseRpsTomador, today's build would succeed and every NFS-e record would lack its end tag. With the check, the build stops with a message that names the NFS-e record.

An empty stack at the end is not enough, though. Suppose kRpsTomador and kPrestador trade places in kPartesRps. kRpsTomador closes RemessaRPS, and DadosPrestador then opens and closes after it, so every tag still has its partner. The provider's data would nevertheless sit outside RemessaRPS, where a print layout would probably not look for it. For this reason TagsFecham also refuses a second root and any value at level zero. That is exactly the mistake that reordering the parts invites.

The stack is a fixed array of string_view with kNiveisMaximos places. A std::vector inside a constexpr function would depend on how far the standard library has come with C++20, and a fixed array does not. If a record ever nests deeper than eight levels, the function returns false and does not write past the array. The build then fails, and the comment at the constant tells the maintainer what to raise.

The third rule concerns a null pointer. TkvoOrigem::Nfse is null in RPS mode, and its comment says that Valor follows it unchecked for N and NouR. Both kinds raise the Nota limit in Limites, and a valid field of either kind has an end position of at least 1. Asserting that kLimitesRps.Nota is 0 is therefore the same as asserting that the RPS record holds neither kind. An Item entry is different: RPS mode gives TkvoOrigem no second line, so such an entry falls back on the remessa, and I see no reason to forbid it there. A runtime test in Valor would be the other choice, but it would only move the failure from a crash to an exception in front of a user.

CampoValido covers mistakes within one row. A start of 0 or an end before the start can only be a slip for R, N and NouR. For Item, the remessa pair may be absent, but then both of its numbers must be 0, because an end without a start would raise the remessa limit for a value that is never read. An inverted range matters more than it seems, because its length would be computed in an unsigned type.

A Retencao row has no positions, but it has a code, and LerRetencoes stores only the codes that CodigoRetencao accepts. A row with the code "05" would therefore compile today and produce an empty element for every taxpayer. To ask the same question at compile time, CodigoRetencao becomes constexpr, takes a string_view and moves up beside kCodigosRetencao. LerRetencoes goes on passing it a std::string, which converts implicitly, so the lookup in continuation lines accepts the same five codes.

I also considered reporting overlapping positions, since two fields that share characters often mean a typing error. In the NFS-e record this would raise false alarms: several remessa ranges probably serve both as the fallback of an NFS-e element and as an element of the DadosRps part. A check that needs a list of exceptions is worth less than none, so I leave it out. A wrong end position that is still well ordered, such as 19700 for 1970, also compiles. It then raises the derived limit, so ordinary lines are refused loudly and no value is cut in silence.

What callers see should not move. Exigir is called at the same points, in the same order and for the same lines, and only the source of its second argument differs. Nothing in the header changes, because the limits, the parts and the checks all live in the anonymous namespace. initializer_list is no longer needed for TkvoPartes, while algorithm and string_view come in for std::max and the constexpr comparisons.

The static_asserts test the tables on each build, so the remaining tests should pin the derived numbers at run time. A remessa detail line of 1969 characters followed by another line must still raise in both modes, and one of 1970 must pass. The same pair of cases belongs to the first line of a note at 1627 and 1628, and to its second line at 94 and 95. One complete record per mode, compared with today's XML, then confirms that the order of the parts has survived.

@@ -8,11 +8,12 @@
  */
 #include "collections/own/kvoBarueriSPCollection.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,10 @@
     Substitui<TkvoGerarRegisterXmlNFSeBarueriSPUP>("GerarRegisterXml"),
 };
 
-// The last position each kind of line is read up to.
-constexpr size_t kTamanhoDetalheRemessa = 1970;
-constexpr size_t kTamanhoRetencao = 18;  // continuation lines of both texts
-// The limits follow the tables: 1628 is where DiscriminacaoServico ends in the NFS-e line, as 1970
-// is in the remessa, and 95 is where AliquotaServico ends. A field added past its limit needs the
-// limit raised too, or a shorter line would pass Exigir and give a cut value.
-constexpr size_t kTamanhoNfse = 1628;
-constexpr size_t kTamanhoNfseItem = 95;
+// The last position a retention line is read up to, in the continuation lines of both texts. The
+// other lines have no constant here: how far they are read is computed from the field tables, see
+// Limites.
+constexpr size_t kTamanhoRetencao = 18;
 
 // ---- the records as tables ---------------------------------------------------------------
 
@@ -61,8 +58,8 @@
 };
 
 // Opening and closing tags are separate entries, so an element can open in one table and close in
-// another: RemessaRPS opens in kRpsDados and closes in kRpsTomador. Nothing checks the balance, so
-// the tables of a record must be changed as a set.
+// another: RemessaRPS opens in kRpsDados and closes in kRpsTomador. One table alone may therefore be
+// unbalanced; TagsFecham checks the tables of each record together when the file is compiled.
 constexpr TkvoCampo Abre(const char* aNome) { return {TkvoFonte::Abre, aNome}; }
 constexpr TkvoCampo Fecha(const char* aNome) { return {TkvoFonte::Fecha, aNome}; }
 constexpr TkvoCampo R(const char* aNome, size_t aInicio, size_t aFim) { return {TkvoFonte::R, aNome, aInicio, aFim}; }
@@ -83,6 +80,14 @@
 
 // The retention codes of the continuation lines.
 constexpr const char* kCodigosRetencao[] = {"01", "02", "03", "04", "VN"};
+
+// Both characters must match, so a line that is blank or too short at 2-3 holds no code and
+// LerRetencoes passes over it. The Retencao entries of the tables are checked with it too.
+constexpr bool CodigoRetencao(std::string_view aCodigo) {
+    for (const char* codigo : kCodigosRetencao)
+        if (aCodigo == codigo) return true;
+    return false;
+}
 
 // The parts both records share, read from the remessa's detail line.
 constexpr TkvoCampo kCancelamento[] = {
@@ -175,17 +180,122 @@
     Fecha("DadosTomador"), Fecha("DadosRps"), Fecha("Nota"),
 };
 
+// ---- the records and their checks --------------------------------------------------------
+
+using TkvoPartes = std::span<const std::span<const TkvoCampo>>;
+
+// The tables of each record. Their order is the order of the XML and, as tags span tables, also
+// its nesting: the first table opens the record and the last one closes it.
+constexpr std::span<const TkvoCampo> kPartesRps[] = {kRpsDados, kCancelamento, kRpsServico, kPrestador, kRpsTomador};
+constexpr std::span<const TkvoCampo> kPartesNfse[] = {kNfseDados, kCancelamento, kNfseRpsServico, kPrestador,
+                                                      kNfseRpsTomador};
+
+// The last position a record reads in each kind of line, 0 for a kind it does not read. These are
+// the sizes given to Exigir, so a field added to a table raises the size asked of its line.
+struct TkvoLimites {
+    size_t Remessa = 0;  // the remessa's detail line
+    size_t Nota = 0;     // the NFS-e group's first line
+    size_t Item = 0;     // the NFS-e group's second line
+};
+
+constexpr TkvoLimites Limites(TkvoPartes aPartes) {
+    TkvoLimites limites;
+    for (const std::span<const TkvoCampo> parte : aPartes) {
+        for (const TkvoCampo& campo : parte) {
+            switch (campo.Fonte) {
+                case TkvoFonte::R:
+                    limites.Remessa = std::max(limites.Remessa, campo.Fim);
+                    break;
+                case TkvoFonte::N:
+                    limites.Nota = std::max(limites.Nota, campo.Fim);
+                    break;
+                case TkvoFonte::NouR:
+                    limites.Nota = std::max(limites.Nota, campo.Fim);
+                    limites.Remessa = std::max(limites.Remessa, campo.FimR);
+                    break;
+                case TkvoFonte::Item:
+                    limites.Item = std::max(limites.Item, campo.Fim);
+                    // 0 for an Item without remessa positions, which changes nothing.
+                    limites.Remessa = std::max(limites.Remessa, campo.FimR);
+                    break;
+                // Tags and Vazio read no line, and LerRetencoes checks the retention lines.
+                default:
+                    break;
+            }
+        }
+    }
+    return limites;
+}
+
+constexpr TkvoLimites kLimitesRps = Limites(kPartesRps);
+constexpr TkvoLimites kLimitesNfse = Limites(kPartesNfse);
+
+// The deepest nesting TagsFecham can follow. A deeper record fails the check until this is raised.
+constexpr size_t kNiveisMaximos = 8;
+
+// Whether the tables together give one element: every Fecha names the element opened last, nothing
+// stays open, and no tag or value lies outside the root.
+constexpr bool TagsFecham(TkvoPartes aPartes) {
+    std::string_view abertas[kNiveisMaximos] = {};
+    size_t niveis = 0;
+    bool temRaiz = false;
+    for (const std::span<const TkvoCampo> parte : aPartes) {
+        for (const TkvoCampo& campo : parte) {
+            if (campo.Fonte == TkvoFonte::Abre) {
+                // A second root is what tables in the wrong order give, though all their tags match.
+                if (niveis == kNiveisMaximos || (niveis == 0 && temRaiz)) return false;
+                temRaiz = true;
+                abertas[niveis++] = campo.Nome;
+            } else if (niveis == 0) {
+                return false;
+            } else if (campo.Fonte == TkvoFonte::Fecha) {
+                if (abertas[niveis - 1] != campo.Nome) return false;
+                --niveis;
+            }
+        }
+    }
+    return temRaiz && niveis == 0;
+}
+
+// Positions are 1-based and inclusive, so the shortest range has equal ends.
+constexpr bool FaixaValida(size_t aInicio, size_t aFim) { return aInicio >= 1 && aInicio <= aFim; }
+
+constexpr bool CampoValido(const TkvoCampo& aCampo) {
+    switch (aCampo.Fonte) {
+        case TkvoFonte::R:
+        case TkvoFonte::N:
+            return FaixaValida(aCampo.Inicio, aCampo.Fim);
+        case TkvoFonte::NouR:
+            return FaixaValida(aCampo.Inicio, aCampo.Fim) && FaixaValida(aCampo.InicioR, aCampo.FimR);
+        case TkvoFonte::Item:
+            // The remessa's positions may be absent, but then both of them.
+            return FaixaValida(aCampo.Inicio, aCampo.Fim) &&
+                   (FaixaValida(aCampo.InicioR, aCampo.FimR) || (aCampo.InicioR == 0 && aCampo.FimR == 0));
+        case TkvoFonte::Retencao:
+            // LerRetencoes keeps known codes only: another one would always give an empty element.
+            return CodigoRetencao(aCampo.Codigo);
+        default:
+            return true;
+    }
+}
+
+constexpr bool CamposValidos(TkvoPartes aPartes) {
+    for (const std::span<const TkvoCampo> parte : aPartes)
+        for (const TkvoCampo& campo : parte)
+            if (!CampoValido(campo)) return false;
+    return true;
+}
+
+static_assert(TagsFecham(kPartesRps), "RPS record: the tags of its tables do not form one element.");
+static_assert(TagsFecham(kPartesNfse), "NFS-e record: the tags of its tables do not form one element.");
+static_assert(CamposValidos(kPartesRps), "RPS record: a field has invalid positions or an unknown retention code.");
+static_assert(CamposValidos(kPartesNfse), "NFS-e record: a field has invalid positions or an unknown retention code.");
+// RPS mode has no NFS-e text, so N and NouR have nothing to read there.
+static_assert(kLimitesRps.Nota == 0, "RPS record: a field is read from the NFS-e text.");
+
 // ---- building a record -------------------------------------------------------------------
 
 using TkvoRetencoes = std::map<std::string, std::string>;
-
-// Both characters must match, so a line that is blank or too short at 2-3 holds no code and
-// LerRetencoes passes over it.
-bool CodigoRetencao(const std::string& aCodigo) {
-    for (const char* codigo : kCodigosRetencao)
-        if (aCodigo == codigo) return true;
-    return false;
-}
 
 // The retention values of aLinhas of aTexto (code at 2-3, value at aInicio-18) over aRetencoes:
 // a later line replaces an earlier value of the same code.
@@ -210,8 +320,8 @@
     const TkvoTextoFixo& Remessa;
     size_t Rps;  // the detail line of the RPS block
     const TkvoRetencoes& Retencoes;
-    // Null in RPS mode. Valor follows it unchecked for N and NouR, so the tables used in that mode
-    // must not contain either kind.
+    // Null in RPS mode. Valor follows it unchecked for N and NouR, which is safe because a
+    // static_assert keeps both kinds out of kPartesRps.
     const TkvoTextoFixo* Nfse = nullptr;
     size_t Nota = 0;                   // the group's first line
     std::optional<size_t> Item = {};  // the group's second line
@@ -256,10 +366,8 @@
     }
 }
 
-using TkvoPartes = std::initializer_list<std::span<const TkvoCampo>>;
-
-// The order of aPartes is the order of the XML and, as tags span parts, also its nesting: the
-// first part opens the record and the last one closes it.
+// Writes the entries of aPartes (kPartesRps or kPartesNfse) in order, with the values aOrigem
+// gives.
 std::string MontarRegistro(TkvoPartes aPartes, const TkvoOrigem& aOrigem) {
     std::string registro;
     for (const std::span<const TkvoCampo> parte : aPartes) {
@@ -398,7 +506,7 @@
     for (size_t linha = 1; linha < remessa.Count(); ++linha) {
         if (remessa.Tipo(linha) != U'2') continue;
         const std::vector<size_t> bloco = Bloco(remessa, linha);
-        remessa.Exigir(linha, kTamanhoDetalheRemessa);
+        remessa.Exigir(linha, kLimitesRps.Remessa);
         // A new map for each RPS, so that no retention carries over from the block before.
         TkvoRetencoes retencoes;
         // In the remessa the amount fills positions 4-18: a line of "3", "01" and 15 more
@@ -406,7 +514,7 @@
         LerRetencoes(remessa, std::span(bloco).subspan(1), 4, retencoes);
         const TkvoOrigem origem{remessa, linha, retencoes};
         registros += "<Registro><Rps>" +
-                     MontarRegistro({kRpsDados, kCancelamento, kRpsServico, kPrestador, kRpsTomador}, origem) +
+                     MontarRegistro(kPartesRps, origem) +
                      "</Rps></Registro>";
     }
     return Impressao(registros);
@@ -421,24 +529,24 @@
     const TkvoTextoFixo remessa(RemoveCData(RpsLogEnvio), "de remessa");
     std::string registros;
     for (const std::vector<size_t>& grupo : GruposNfse(nfse)) {
-        nfse.Exigir(grupo[0], kTamanhoNfse);
+        nfse.Exigir(grupo[0], kLimitesNfse.Nota);
         std::optional<size_t> item;
         if (grupo.size() > 1) {
             item = grupo[1];
-            nfse.Exigir(*item, kTamanhoNfseItem);
+            nfse.Exigir(*item, kLimitesNfse.Item);
         }
         // Series and number have the same widths in both texts, 4 and 10 characters, which the
         // exact comparison needs: "0000000012" does not match a 12 padded with blanks.
         const std::vector<size_t> bloco =
             IncluirRpsAoRegisterXml(remessa, nfse.Campo(grupo[0], 51, 54), nfse.Campo(grupo[0], 55, 64));
-        remessa.Exigir(bloco[0], kTamanhoDetalheRemessa);
+        remessa.Exigir(bloco[0], kLimitesNfse.Remessa);
         // The NFS-e file's values first, so that the remessa's win for the same code.
         TkvoRetencoes retencoes;
         if (grupo.size() > 2) LerRetencoes(nfse, std::span(grupo).subspan(2), 15, retencoes);
         LerRetencoes(remessa, std::span(bloco).subspan(1), 4, retencoes);
         const TkvoOrigem origem{remessa, bloco[0], retencoes, &nfse, grupo[0], item};
         registros += "<Registro><Nfse>" +
-                     MontarRegistro({kNfseDados, kCancelamento, kNfseRpsServico, kPrestador, kNfseRpsTomador}, origem) +
+                     MontarRegistro(kPartesNfse, origem) +
                      "</Nfse></Registro>";
     }
     return Impressao(registros);
